When a policy gives a dimension table an alias, the join analysis only recognises the table by the first alias it finds. A constraint that links the table by its own name, or by a second alias, gets the "was not joined" warning, and the policy's filter becomes FALSE. A dimension table should count as linked whichever of its policy names the constraint uses.

`inject_policy_dimensions` builds one `Pending` entry per dimension table, and `Pending::key()` returns a single key: the alias if one was found, otherwise the table name. The alias loop stops at the first match, so later aliases are dropped, and once an alias exists the table's own name is dropped too. That one key goes to `join_predicate` and is later inserted into `reachable`. The join plan, however, files each link under the dimension key it takes from the constraint, and both the table name and any alias count as dimension keys.

Take a policy with the dimension table `regions`, the alias `r` for it, and the constraint `regions.id = s.region_id AND s.amount < regions.cap`, where the catalog gives `regions` 50 rows. Today the lookup uses the key `r`, but the link is under `regions`, so no predicate is found. The row count is not 1 either, so the table is reported as not joined and returned as skipped. The skipped-dimension check matches tables by name as well as by alias, so the filter becomes FALSE for a constraint that is properly linked. With the new lines, the keys are `r` and then `regions`. The second key finds the equality, and the table is joined with the usual warnings. If the constraint says `r.id = s.region_id` instead, the first key matches and the result is the same as today.

I keep all the keys in `Pending`: every alias in the order the policy map yields them, then the table's own name. Trying them in that order means the key used today still takes precedence, so a table whose first alias is linked directly to a source keeps that predicate. I considered making `join_predicate` accept several keys, but the subquery dimensions have just one key each and would gain nothing, so a small lambda beside `join` tries the keys in turn. The `alias` field stays as the first alias, because the row count lookup still receives it.

The insertion into `reachable` has to change as well. If `regions` is joined but only `r` is recorded, a second dimension with `cities.region_id = regions.id` still finds no joined partner. Recording every key solves this, and it also covers a table with two aliases where another dimension is linked through the second one. One case still has to be checked: a dimension subquery whose alias equals the name of an aliased table, since that name now enters `reachable` too. Such a policy is probably a mistake anyway.

Tests should pin the `regions` example above, expecting an empty skipped list and no "was not joined" warning. They should also cover a table with two aliases where only the second is linked, and `cities` linked through the table name. A table that no name links, and whose row count is not 1, must still be skipped with its present warning.

@@ -348,25 +348,34 @@
 
   struct Pending {
     std::string name;
-    std::optional<std::string> alias;
-    TableKey key() const { return TableKey(alias.value_or(name)); }
+    std::optional<std::string> alias;  // the first alias the policy gives the table
+    // What the constraint may call the table: each of its aliases, then its own name.
+    std::vector<TableKey> keys;
   };
   std::vector<Pending> pending;
   for (const std::string& table : policy.dimension_tables) {
-    Pending dimension{table, std::nullopt};
-    for (const auto& [alias, target] : policy.dimension_aliases)
-      if (ascii_iequals(target, table)) {
-        dimension.alias = alias;
-        break;
-      }
+    Pending dimension{table, std::nullopt, {}};
+    for (const auto& [alias, target] : policy.dimension_aliases) {
+      if (!ascii_iequals(target, table)) continue;
+      if (!dimension.alias) dimension.alias = alias;
+      dimension.keys.push_back(TableKey(alias));
+    }
+    dimension.keys.push_back(TableKey(table));
     pending.push_back(std::move(dimension));
   }
 
+  // The predicate of the first of the table's keys that has one.
+  auto table_predicate = [&](const Pending& dimension) -> std::optional<Expr> {
+    for (const TableKey& key : dimension.keys)
+      if (auto predicate = join_predicate(*plan, key, reachable)) return predicate;
+    return std::nullopt;
+  };
   auto join = [&](const Pending& dimension, const std::optional<Expr>& predicate) {
     JoinStep step = plan_dimension_join(dimension.name, dimension.alias, predicate, catalog, policy.dimension_aliases);
     if (!step.joined) return false;
     for (std::string& warning : step.warnings) warnings.push_back(std::move(warning));
-    reachable.insert(dimension.key());
+    // Another dimension may be linked to this one by any of its names.
+    reachable.insert(dimension.keys.begin(), dimension.keys.end());
     return true;
   };
   bool progress = true;
@@ -374,7 +383,7 @@
     progress = false;
     std::vector<Pending> next;
     for (Pending& dimension : pending) {
-      if (join(dimension, join_predicate(*plan, dimension.key(), reachable))) progress = true;
+      if (join(dimension, table_predicate(dimension))) progress = true;
       else next.push_back(std::move(dimension));
     }
     pending = std::move(next);
